The projection tests cover a line that counts as a point only at a length of 1e-7 along +x, far below the documented limit of 1e-6 both ways. A wrong limit, or one measured on the length, could therefore pass. We want cases just under and just over the limit, along both axes and in both senses, so that the rule for fProj is pinned down.

fProj is documented to treat a line shorter than 1e-6 both ways as a point: the foot is the start, the chainage is 0 and the offset is the plain distance. The two rows that check this use the line from (1, 1) to (1.0000001, 1). It is 1e-7 long, runs along +x and has no extent in y. These rows show that such a point exists, but they say little about where the limit lies or how it is measured.

Two plausible mistakes would get past these rows. If the test were on the length instead of on each axis, a 1e-7 line would still be a point. If the limit slipped to 1e-5, the rows would give the same answer again. The line that separates the first mistake from the rule is a diagonal of 9e-7 each way. Its length is about 1.27e-6, so a length test calls it a line, while the documented rule calls it a point. For the second mistake I need a line of 2e-6 along one axis, which has to be projected like any longer line.

For the diagonal from (0, 0) to (9e-7, -9e-7) and the point (3, 4), the expected foot is (0, 0), with chainage 0, offset 5 and the flag true. For the line from (0, 0) to (2e-6, 0) and the point (1e-6, 5), the foot is (1e-6, 0), the chainage 1e-6 and the offset 5, again with the flag true. Moving that point to x = 3e-6 puts the foot beyond the end, so the flag becomes false. If the line were wrongly taken for a point, the foot would be (0, 0) and the chainage 0, which misses 1e-6 by far more than the table's tolerance of kTol * 10.

The table is the natural place for these few rows, because it already compares the foot, chainage, offset and flag. Signs are better handled by a separate test that loops over them, since writing out each direction would swell the table. There I use the point (3, 4), whose distance from the origin is exactly 5, so the point case can be compared with EXPECT_EQ. For the 2e-6 lines I keep a tolerance, because the chainage comes out of arithmetic with a tiny length. Reversing the line must flip the sign of both chainage and offset: along +x the values are 3 and 4, along -x they are -3 and -4. A plain distance could not show that, so the sign also proves that the line is still treated as one.

I stay off 1e-6 itself. The documentation says "shorter than", but a check at the exact value would rest on how a coordinate difference rounds. I also leave fOrto out of the new checks, because the limit is documented for fProj, and mixing the two would blur which member a failure points to. No library code has to change, as the expectations follow from the documented rule.

@@ -182,6 +182,12 @@
       // Shorter than 1e-6 both ways: a point; the offset is a plain distance.
       {1, 1, 1.0000001, 1, 4, 5, 1, 1, 0, 5, true},
       {1, 1, 1.0000001, 1, -2, -3, 1, 1, 0, 5, true},
+      // The limit is on each axis, not on the length: this diagonal is 1.27e-6 long.
+      {0, 0, 9e-7, -9e-7, 3, 4, 0, 0, 0, 5, true},
+      // Longer than 1e-6 one way: a line, with a chainage and two sides.
+      {0, 0, 2e-6, 0, 1e-6, 5, 1e-6, 0, 1e-6, 5, true},
+      {0, 0, 2e-6, 0, 3e-6, 5, 3e-6, 0, 3e-6, 5, false},
+      {0, 0, 0, -2e-6, 5, -1e-6, 0, -1e-6, 1e-6, 5, true},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(::testing::Message() << c.xBeg << "," << c.yBeg << " -> " << c.xEnd << ","
@@ -232,6 +238,34 @@
   EXPECT_EQ(abc, 0.0);
   EXPECT_EQ(ord, 5.0);
   EXPECT_TRUE(on);
+}
+
+// Just under 1e-6 both ways is a point and just over it one way is a line, whatever
+// the signs of the differences.
+TEST_F(ConstructionsTest, ProjectionShortLineLimitIgnoresDirection) {
+  double xRes, yRes, abc, ord;
+  for (const double sx : {1.0, -1.0}) {
+    for (const double sy : {1.0, -1.0}) {
+      SCOPED_TRACE(::testing::Message() << "point, signs " << sx << "," << sy);
+      Boolean on = false;
+      mix->fProj(0, 0, sx * 9e-7, sy * 9e-7, 3, 4, xRes, yRes, abc, ord, &on);
+      EXPECT_EQ(xRes, 0.0);
+      EXPECT_EQ(yRes, 0.0);
+      EXPECT_EQ(abc, 0.0);
+      EXPECT_EQ(ord, 5.0);
+      EXPECT_TRUE(on);
+    }
+  }
+  for (const double s : {1.0, -1.0}) {
+    SCOPED_TRACE(::testing::Message() << "line, sign " << s);
+    // Reversing the line turns the sign of both chainage and offset.
+    mix->fProj(0, 0, s * 2e-6, 0, 3, 4, xRes, yRes, abc, ord);
+    EXPECT_NEAR(abc, s * 3, kTol * 10);
+    EXPECT_NEAR(ord, s * 4, kTol * 10);
+    mix->fProj(0, 0, 0, s * 2e-6, 3, 4, xRes, yRes, abc, ord);
+    EXPECT_NEAR(abc, s * 4, kTol * 10);
+    EXPECT_NEAR(ord, s * -3, kTol * 10);
+  }
 }
 
 // Chainage and offset from a projection put the point back, in every quadrant, on
